The digital-input window spells its own settings keys and stored words in several handlers. "Horizontal" and "Bit0" appear in the orientation change, the bit-order change, ReadSettings and SaveSettings, as do the words "Left" and "Right". The "LRT…_Inactive" key is assembled separately for reading and for saving. A slip in one spelling would lose a saved view without any error. Please give each of these keys and words a single definition that reading, saving and the immediate writes share. Stored keys, values, defaults and the order of reads and writes must stay exactly as they are.

The window persists three things of its own under the view prefix: the orientation, the side of bit 0 and one mask per card. The code that does this is spread over four members. SetHorizontal and Bit0Click write one key at once through WriteAtOnce, ReadSettings reads everything, and SaveSettings writes everything. Each of them builds its key names from string literals on the spot, so the stored format has no single place where it is defined.

Counting the spellings shows the size of the problem. prefix + "Horizontal" stands in SetHorizontal, ReadSettings and SaveSettings, and prefix + "Bit0" stands in Bit0Click, ReadSettings and SaveSettings. The mask key is concatenated from "LRT", the card number and "_Inactive" once for reading and once for saving. The translation of a bool into "Left" or "Right" is written twice as a conditional expression, and ReadSettings holds the inverse as a comparison with "Right".

Nothing is broken today, because all these copies agree. The weakness is that the compiler cannot notice when they stop agreeing. A typed read of a missing key returns its default, so a misspelled key in SaveSettings would simply bring the view back with default values. The comment in Bit0Click already says that both writers must produce the same word, which is a rule the code should carry by itself.

I want one small class in the anonymous namespace, TLRTKeys, which holds a reference to the settings store and to the prefix. It offers a read and a write for each of the three settings, and its private part composes the key names and holds the two words. The handlers then say what they store, and only this class knows how it is spelled. Because it is local to the file, no declaration elsewhere has to change.

Named constants for the keys would be the smaller step, but they solve only part of this. The mask key depends on the card number, so it needs a function anyway, and the mapping between a bool and "Left" or "Right" would still be repeated in both writers. Another possibility is to let the two handlers call SaveSettings. That would write the base's settings and all the masks on every click, where now only one key is written, so I reject it.

WriteAtOnce is the natural point to create the object for the immediate writes. It currently passes *FSettings and SettingsPrefix to the callable, and it can pass a TLRTKeys built from the same two values instead. Its early return for reading, missing settings or an empty prefix stays in front of that call. Both callers then shrink to a lambda with one parameter and one call. The template's declared signature stays the same, because only the argument handed to write is different.

In Bit0Click the value must still come from FRbLeft->isChecked() and not from the left parameter. The two can differ when the method is called directly without the radio button being toggled, and the present code stores the state of the button. I therefore keep that source and read it inside the lambda. WriteAtOnce calls the lambda before it returns, so reading the button there gives the same value as the local variable does now.

The reading side of Bit0 needs care with unknown words. The present condition checks FRbRight only when the string equals "Right" and checks FRbLeft for everything else. ReadBit0Left therefore has to compare with != "Right"; a comparison with == "Left" would turn a damaged value into the other side. If the store holds "right" in lower case, the present code selects FRbLeft, and the new method returns true and selects FRbLeft as well. A stored "Right" makes it return false, which selects FRbRight.

The key composition can be followed with a prefix of "View_3_" and card 5. Today both loops build "View_3_LRT5_Inactive", each with its own concatenation. With the class, ReadInactive(5) and WriteInactive(5, mask) both obtain that name from InactiveKey(5). A missing key still gives 0, so no input is masked. For the orientation, the click and the full save both write "View_3_Horizontal", and a missing value still reads as true.

The order of the calls matters more than it seems. The store appends a missing key with its default when it is read, so the sequence of reads decides where new lines land in the settings file. I keep Horizontal first, then Bit0, then the masks from card 1 upwards, both in reading and in saving. The reads also remain under the FReadingOwn guard, so a button that toggles during ReadSettings still writes nothing back.

The class holds references, so its lifetime has to be short. In ReadSettings and SaveSettings it is a local object that refers to *settings and to the prefix parameter, and both outlive it. In WriteAtOnce it is a temporary that lives until the call to write has finished, and neither lambda keeps it. Its methods can be const although they change the store, because they change only the object behind the reference. I state the lifetime limit in the class comment so that nobody stores such an object as a member.

A test should pin the literal format and not just a round trip, since a round trip would also pass if a key were renamed on both sides. It should check that an orientation change and a bit-order click produce the same key and value as a following SaveSettings. It should also cover an unknown Bit0 word that selects the left button, and an absent mask that reads as 0. The tests of this window probably cover part of this already, and they should need no change because the stored text is the same.

@@ -62,6 +62,40 @@
 constexpr TButtonPlace kClearAllPlace{289, 89};
 constexpr TButtonPlace kShowAllPlace{384, 75};
 constexpr TButtonPlace kOrientationPlace{465, 113};
+
+// The window's own settings under one view prefix. Their keys and stored words are spelled here
+// alone, so the writes at once, SaveSettings and ReadSettings cannot disagree about them. It only
+// refers to the store and the prefix: make one where it is needed and do not keep it.
+class TLRTKeys {
+ public:
+  TLRTKeys(TAppSettings& settings, const std::string& prefix) : settings_(settings), prefix_(prefix) {}
+
+  bool ReadHorizontal() const { return settings_.ReadBool(HorizontalKey(), true); }
+  void WriteHorizontal(bool horizontal) const { settings_.WriteBool(HorizontalKey(), horizontal); }
+
+  // True for bit 0 at the left or top; any stored word other than "Right" counts as "Left".
+  bool ReadBit0Left() const { return settings_.ReadString(Bit0Key(), kLeft) != kRight; }
+  void WriteBit0Left(bool left) const { settings_.WriteString(Bit0Key(), left ? kLeft : kRight); }
+
+  // The inactive mask of a card, counted from 1. A missing key leaves no input masked.
+  uint32_t ReadInactive(int32_t card) const { return settings_.ReadCardinal(InactiveKey(card), 0); }
+  void WriteInactive(int32_t card, uint32_t mask) const {
+    settings_.WriteCardinal(InactiveKey(card), mask);
+  }
+
+ private:
+  static constexpr char kLeft[] = "Left";
+  static constexpr char kRight[] = "Right";
+
+  std::string HorizontalKey() const { return prefix_ + "Horizontal"; }
+  std::string Bit0Key() const { return prefix_ + "Bit0"; }
+  std::string InactiveKey(int32_t card) const {
+    return prefix_ + "LRT" + std::to_string(card) + "_Inactive";
+  }
+
+  TAppSettings& settings_;
+  const std::string& prefix_;
+};
 
 }  // namespace
 
@@ -218,7 +252,7 @@
 void TLRTChild::WriteAtOnce(F write) {
   // While the settings are read, the prefix may not be this view's yet.
   if (FReadingOwn || ReadingSettings || !FSettings || SettingsPrefix.empty()) return;
-  write(*FSettings, SettingsPrefix);
+  write(TLRTKeys(*FSettings, SettingsPrefix));
 }
 
 // ---- Form events ----
@@ -294,9 +328,7 @@
   // The minimum of the old orientation would otherwise hold back the turned size.
   setMinimumSize(0, 0);
   FHorizontal = horizontal;
-  WriteAtOnce([horizontal](TAppSettings& s, const std::string& prefix) {
-    s.WriteBool(prefix + "Horizontal", horizontal);
-  });
+  WriteAtOnce([horizontal](const TLRTKeys& keys) { keys.WriteHorizontal(horizontal); });
   {
     TFlagGuard lock(FLayoutLock);
     // A client of 583 by 378 turns into 326 by 635, which leaves a panel area of 326 by 583.
@@ -330,11 +362,8 @@
   setMinimumHeight(minimum);
   if (height() < minimum) resize(width(), minimum);
   LayoutPanels();
-  // Taken from the button, as in SaveSettings, so both write the same word.
-  const bool rbLeft = FRbLeft->isChecked();
-  WriteAtOnce([rbLeft](TAppSettings& s, const std::string& prefix) {
-    s.WriteString(prefix + "Bit0", rbLeft ? "Left" : "Right");
-  });
+  // Taken from the button, as in SaveSettings, so both store the same side.
+  WriteAtOnce([this](const TLRTKeys& keys) { keys.WriteBit0Left(FRbLeft->isChecked()); });
 }
 
 void TLRTChild::BtnClearAllClick() {
@@ -440,19 +469,13 @@
     // SetHorizontal and Bit0Click run below as they do for a click; this flag keeps them from
     // writing values back while others are still unread.
     TFlagGuard reading(FReadingOwn);
-    TAppSettings& s = *settings;
-    SetHorizontal(s.ReadBool(prefix + "Horizontal", true));
+    const TLRTKeys keys(*settings, prefix);
+    SetHorizontal(keys.ReadHorizontal());
     // Checking a button that was not checked runs Bit0Click as a click does.
-    if (s.ReadString(prefix + "Bit0", "Left") == "Right") {
-      FRbRight->setChecked(true);
-    } else {
-      FRbLeft->setChecked(true);
-    }
+    (keys.ReadBit0Left() ? FRbLeft : FRbRight)->setChecked(true);
     for (int32_t i = 1; i <= kCards; ++i) {
-      // Only the window's copy changes here; the source gets the mask in UpdateSession. A missing
-      // key leaves no input masked.
-      FLRTData[static_cast<std::size_t>(i - 1)].Inactive =
-          s.ReadCardinal(prefix + "LRT" + std::to_string(i) + "_Inactive", 0);
+      // Only the window's copy changes here; the source gets the mask in UpdateSession.
+      FLRTData[static_cast<std::size_t>(i - 1)].Inactive = keys.ReadInactive(i);
     }
   }
   TMDIChild::ReadSettings(settings, prefix);
@@ -463,12 +486,11 @@
   // Lives to the end of the method, so it spans the base's writes as well as those below.
   TAppSettingsUpdate update(*settings);
   TMDIChild::SaveSettings(settings, prefix);
-  TAppSettings& s = *settings;
-  s.WriteBool(prefix + "Horizontal", FHorizontal);
-  s.WriteString(prefix + "Bit0", FRbLeft->isChecked() ? "Left" : "Right");
+  const TLRTKeys keys(*settings, prefix);
+  keys.WriteHorizontal(FHorizontal);
+  keys.WriteBit0Left(FRbLeft->isChecked());
   for (int32_t i = 1; i <= kCards; ++i) {
-    s.WriteCardinal(prefix + "LRT" + std::to_string(i) + "_Inactive",
-                    FLRTData[static_cast<std::size_t>(i - 1)].Inactive);
+    keys.WriteInactive(i, FLRTData[static_cast<std::size_t>(i - 1)].Inactive);
   }
 }
 
